The settings screenshot tool always takes the whole set: six dialog pages plus the about card. Refreshing a single picture for the docs means sitting through all of them, including the information page, which may wait up to twenty seconds for its web view. Let whoever runs it name the pictures they want after the output folder: main, view, advanced, statistics, cards, info or about. With no names it should go on taking the full set. An unknown name should be reported, with the usage text and exit status 2. Pages not asked for must not slow the run.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit status 2. Past that check, the loop goes through six page names, turns the dialog to each page, waits, grabs it and saves it. The about card then follows unconditionally. There is no way to ask for less than the whole set.

That matters because the pages do not cost the same. A plain page settles for 300 ms. For the page with index 5, the code waits up to 20000 ms for `pageLoaded` if that signal has not arrived yet, and then settles for another 1500 ms. Someone who has only changed the wording on the cards page pays for the information page as well, and gets every other file rewritten along the way.

The natural form is a list of names after the folder. The page names already exist, as the array that forms the `settings-%1.png` file names, so the words on the command line can be the same words that appear in the output. The about card has no entry there and needs a name of its own; `about` matches its file, `about.png`. I move the page names out of `main` into the anonymous namespace, so that the argument check, the usage text and the loop all read one list and cannot drift apart.

I considered taking page numbers or a flag that merely skips the information page. Numbers would tie the command line to the order of the tabs and would be hard to read in a docs script. A skip flag solves only the slow case and still rewrites the other pictures. Names cover both needs and require no option parser, since everything after the folder is a picture name.

The arguments are checked before the temporary home is created, in the place where the count is checked now. `askedPictures` returns the full list when only the folder is given, the named pictures when all of them are known, and an empty list otherwise. An empty list therefore always means a bad command line, whether the folder is missing or a name is wrong, and `main` needs a single test for both. For a wrong name, the function first prints which one it was, because the usage text alone would leave the user hunting for a typo.

The delicate part is the advanced page. When the loop reaches index 2, it moves two fortune sliders, to 40 and to -15, and they stay there until after the loop, where both go back to 0. The statistics, cards and information pages are therefore taken with those settings in force. The settings model carries a statement of whether statistics are on, and a fortune setting away from zero probably influences it, so a later page might look different if the sliders were left alone. If I skipped the whole loop body for an unwanted advanced page, a run for `statistics` could produce a different picture from a full run.

So an unwanted page skips the waiting and the saving, but not the slider moves. The loop works out `wanted` first, turns to the page only if it is wanted, moves the sliders at index 2 in either case, and only then continues to the next page. For a wanted page, the order of turning and moving stays as it is now. Setting a slider's value does not require its tab to be in front, so the moves work while another page is showing.

Not turning to an unwanted page is essential for the last one. `InfoPage` loads nothing of the web engine until it is first shown, so as long as the dialog never goes to that tab, its web view is not loaded at all. Skipping only the wait would still start that loading in the background, and the about card would then be drawn while it was going on.

Take `settings_shots out statistics`. Under the present code `argc` is 3, so the tool prints its usage and returns 2 without taking anything. With the change, `asked` holds just `statistics`. Indices 0 and 1 are passed over, index 2 moves the sliders without a picture, and index 3 is shown, settled for 300 ms and saved as `out/settings-statistics.png`. Indices 4 and 5 are passed over too, the sliders return to 0, and the about block is not entered. With `settings_shots out`, `argc` is 2, every name is in the list, and the same seven files are saved in the same order as now.

For `settings_shots out cards crads`, the first name is accepted and the second is not. The tool prints `no such picture: crads`, then the usage text with the seven names, and returns 2. I prefer refusing the whole run to taking the valid names and ignoring the rest, because a docs script would otherwise carry on with an old picture unnoticed. Names are matched exactly, so `Cards` is refused as well.

Two smaller cases need no code of their own. A repeated name changes nothing, because the loop only asks whether the list contains each page. The order of the names does not matter either, since the pictures are always taken in tab order with the about card last; that is also what keeps the slider state predictable. The header comment should say so, as people might otherwise expect the printed file names to follow their own order.

A check of this tool should pin down four things. A run with only the folder prints seven file names. A run with `about` alone prints one and does not wait for the web view. An unknown name gives status 2 and prints no file name. The most valuable comparison is the statistics picture from a run of its own against the one from a full run, since that is where the slider moves could show. I expect the two to match, but it still has to be checked on a real display.

@@ -1,6 +1,9 @@
 // Pictures of the settings dialog's six pages and of the about card, as the
 // player sees them after a while of play, for the docs:
-//   settings_shots OUT_FOLDER
+//   settings_shots OUT_FOLDER [PICTURE...]
+// PICTURE is main, view, advanced, statistics, cards, info or about. With
+// none named all seven are taken; whatever the order of the names, the pages
+// come in the order of their tabs and the about card last.
 // It runs the real cabinet in a home of its own, with the sample deck in the
 // data folder and some statistics in the store, and opens the dialog with the
 // cabinet's settings button.
@@ -10,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +29,31 @@
 
 namespace {
 
+// The pictures' names, on the command line and in their files: the dialog's
+// pages in the order of their tabs, and the about card.
+const QStringList kPageNames = {QStringLiteral("main"),       QStringLiteral("view"),
+                                QStringLiteral("advanced"),   QStringLiteral("statistics"),
+                                QStringLiteral("cards"),      QStringLiteral("info")};
+const QString kAboutName = QStringLiteral("about");
+
+// The pictures the command line asks for: those named after the folder, or
+// all of them when none is named. Empty when the command line is wrong: no
+// folder, or a name that is no picture's (which is then reported).
+QStringList askedPictures(int argc, char** argv) {
+    const QStringList known = kPageNames + QStringList{kAboutName};
+    if (argc == 2) return known;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
 // Lets the widgets, and the web engine's own process, draw what they show.
 void settle(int ms = 300) {
     QEventLoop loop;
@@ -35,8 +64,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    const QStringList asked = askedPictures(argc, argv);
+    if (asked.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [PICTURE...]\nPICTURE: %s %s\n", argv[0],
+                     qPrintable(kPageNames.join(QLatin1Char(' '))), qPrintable(kAboutName));
         return 2;
     }
     QTemporaryDir home;
@@ -83,30 +114,35 @@
     window.controller().click(Ctl::btnoptions);
     settle();
 
-    const char* names[] = {"main", "view", "advanced", "statistics", "cards", "info"};
-    for (int i = 0; i < 6; ++i) {
-        dialog->PageControl1->setCurrentIndex(i);
+    for (int i = 0; i < kPageNames.size(); ++i) {
+        const bool wanted = asked.contains(kPageNames[i]);
+        // a page not asked for is not turned to: showing it may start work
+        if (wanted) dialog->PageControl1->setCurrentIndex(i);
         if (i == 2) {
-            // a fortune setting moved, as a player trying it out would
+            // a fortune setting moved, as a player trying it out would; also
+            // when this page is not asked for, as the later ones are taken so
             dialog->RxSlider[1]->setValue(40);
             dialog->RxSlider[3]->setValue(-15);
         }
+        if (!wanted) continue;
         // the information page loads its web view when first shown
         if (i == 5 && loaded.isEmpty()) loaded.wait(20000);
         settle(i == 5 ? 1500 : 300);
-        const QString file = out + QStringLiteral("/settings-%1.png").arg(QLatin1String(names[i]));
+        const QString file = out + QStringLiteral("/settings-%1.png").arg(kPageNames[i]);
         if (!dialog->grab().save(file)) return 1;
         std::printf("%s\n", qPrintable(file));
     }
     dialog->RxSlider[1]->setValue(0);
     dialog->RxSlider[3]->setValue(0);
 
-    about::Tabout* about = window.aboutWindow();
-    about->show();
-    settle();
-    const QString file = out + QStringLiteral("/about.png");
-    if (!about->grab().save(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
-    about->hide();
+    if (asked.contains(kAboutName)) {
+        about::Tabout* about = window.aboutWindow();
+        about->show();
+        settle();
+        const QString file = out + QStringLiteral("/%1.png").arg(kAboutName);
+        if (!about->grab().save(file)) return 1;
+        std::printf("%s\n", qPrintable(file));
+        about->hide();
+    }
     return 0;
 }
